The picture tests are meant to ensure that a colour run gets one arrowhead when its longest leg is long enough, and none when it is too short. Today they compare only the picture's total number of arrowheads, so a spare arrowhead on one run hides a missing one on another. Check the arrowheads run by run, and cover a tour with one very short and one long leg.

The tally at the end of the arrowhead check walks the runs of equal colour and finds the longest leg of each one. It then reduces all of that to two counters, `lunghe` and `incerte`, and compares only `f.frecce.size()` with `lunghe` and `lunghe + incerte`. The loop knows what each run should have, but that knowledge is lost in the sum. A picture with the right number of arrowheads on the wrong runs therefore satisfies both expectations.

Take `f.spessore` equal to 2, so `lato` is 10 and the threshold `3 * lato` is 30. With two runs whose longest legs are both 100 pixels, and both arrowheads on the first run, `lunghe` is 2, `incerte` is 0 and the total of 2 passes. With longest legs of 100 and 5 and the single arrowhead on the short run, `lunghe` is 1 and the total of 1 passes as well. When I count per run, the first picture gives 2 and 0 where 1 and 1 are required, and the second gives 0 and 1 where 1 and 0 are required. Both pictures then fail on both runs.

A `Freccia` carries its `colore`, so I can count the arrowheads of a run with `std::ranges::count` and a projection, inside the loop that already measures the run. This relies on a colour belonging to a single run, which the colour checks earlier in the function probably establish. The tolerance stays as it is: at `3 * lato + 1` or more a run needs exactly one arrowhead, at `3 * lato - 1` or less it has none, and strictly between the two it may have either. The per-run bounds add up to the old total bounds as long as every arrowhead has the colour of some run. The `trovata` expectation just above reports an arrowhead that lies on no leg, so the two total comparisons become redundant and I do not keep them. Naming the range of legs in the failure message also shows which run is wrong, which a total cannot do.

The random shapes reach this check with whatever lengths they happen to produce, so I also want a fixed case where the two kinds of run sit side by side. Points at x = 0, 1000 and 1 on one line give the tour 1, 3, 2. The picture scales the box to 920 pixels, so the first leg is about 0.92 pixels long and the second about 919. The threshold is above 12 for any positive line width, so neither leg is near the uncertain band.

That test should pin down that there are two legs and one arrowhead, that the arrowhead has the second leg's colour, and that its tip lies to the right of both wings, since the tour goes that way. It passes the picture through `VerificaFigura` first, like the neighbouring test of the 32-bit extremes, so the general checks apply to it too. These expectations restate the rule that the tally already assumes, so the drawing program should need no change.

@@ -147,22 +147,22 @@
     }
     EXPECT_TRUE(trovata) << "una freccia fuori da ogni tratto: " << freccia.punta.x << "," << freccia.punta.y;
   }
-  // Arrowheads 4 + 3 x the line's width long, on runs whose longest leg is
-  // three times that (give or take the rounding of the vertices).
+  // Arrowheads 4 + 3 x the line's width long: one on a run whose longest leg
+  // is three times that, none on a shorter one, and either within a pixel of
+  // the limit, for the rounding of the vertices. Counted run by run: in a
+  // total, a run with two would make up for a run with none.
   const double lato = 4 + 3 * f.spessore;
-  std::size_t lunghe = 0, incerte = 0;
   for (std::size_t i = 0; i < tratti;) {
     double massimo = 0;
     std::size_t j = i;
     for (; j < tratti && f.colori[j] == f.colori[i]; ++j) {
       massimo = std::max(massimo, std::hypot(f.vertici[j + 1].x - f.vertici[j].x, f.vertici[j + 1].y - f.vertici[j].y));
     }
-    lunghe += massimo >= 3 * lato + 1 ? 1 : 0;
-    incerte += std::abs(massimo - 3 * lato) < 1 ? 1 : 0;
+    const auto frecce = std::ranges::count(f.frecce, f.colori[i], &figura::Freccia::colore);
+    EXPECT_GE(frecce, massimo >= 3 * lato + 1 ? 1 : 0) << "tratti da " << i << " a " << j - 1 << ": " << massimo;
+    EXPECT_LE(frecce, massimo > 3 * lato - 1 ? 1 : 0) << "tratti da " << i << " a " << j - 1 << ": " << massimo;
     i = j;
   }
-  EXPECT_GE(f.frecce.size(), lunghe);
-  EXPECT_LE(f.frecce.size(), lunghe + incerte);
 }
 
 // The picture read back: the polylines' vertices, mapped back through the
@@ -274,6 +274,20 @@
   EXPECT_LT(f.vertici[2].y, f.vertici[3].y);
 }
 
+// A leg too short for an arrowhead goes without; the long leg after it has
+// its own, in its colour, pointing the way the tour goes.
+TEST(DisegnaPercorso, FrecciaSoloSulTrattoLungo) {
+  const Punti p = DaValori({0, 1000, 1}, {0, 0, 0});
+  const figura::Figura f = figura::Leggi(DisegnaPercorso(p, 1));
+  VerificaFigura(p, f);
+  // The tour: 1, 3 (less than a pixel away), then 2.
+  ASSERT_EQ(f.colori.size(), 2U);
+  ASSERT_EQ(f.frecce.size(), 1U);
+  EXPECT_EQ(f.frecce[0].colore, f.colori[1]);
+  EXPECT_GT(f.frecce[0].punta.x, f.frecce[0].ala1.x);
+  EXPECT_GT(f.frecce[0].punta.x, f.frecce[0].ala2.x);
+}
+
 // The document grows linearly with the points: from 10^3 to 10^4 uniform
 // points and from 10^4 to 10^5, about as many bytes for each point more,
 // the runs of colour, the arrowheads and the legend a fixed cost.
